If the user declines an update question while the driver is waiting for a dropped headset to come back, that answer is lost and the update resumes on the new link. Such a refusal should end the update as cancelled, as an abort does during the same wait.

While `reopen_link` waits for the device, the only user input it tests is `abort_seen_`. A refusal arrives another way, as a `driver_message::Confirm` with `proceed` false in the driver's message channel, and the wait does not look there. Once the new link is up, the messages of the old one go, as the comment on `take_new_link` says, and the refusal goes with them. The headset can be away for minutes, so a user may well answer a question that is still on screen during that time.

I want the refusal to take the same exit as an abort: stop the reopening task and report `user_aborted` with the existing detail text. No link is up at that point, so there is probably nothing useful to send to the headset first. Another option is to keep the message and replay it after the reconnect, but that makes the user wait for a device only to cancel the update. It would also mix an old answer with the restarted transfer.

Reading the channel during the wait means deciding what happens to its other messages. Timer ticks, image bytes and positive answers belong to the old link and are dropped after a reconnect anyway, so taking them out earlier should make no difference. The helper empties the channel completely, so a refusal queued behind such messages is still found. It relies on a message to the driver signalling `wake_`, which still has to be checked; otherwise the refusal would only be noticed at the next wake-up.

Take `Confirm{BatteryLow, false}` sent during the wait. Today the abort condition stays false and the update goes on when the link returns. With the change the condition is true, and the update fails with `user_aborted`. `Confirm{BatteryLow, true}` is taken out but leaves the condition false, so the wait continues. A test should hold the reopener back, send the refusal behind a timer message, and expect the `user_aborted` failure without a resumed transfer. A second case should send the positive answer and expect the reconnect to go through.

@@ -457,8 +457,8 @@
     co_return false;
   }
 
-  // The reopener's new link; none when the update ended waiting for it (an abort, or the
-  // device did not come back in time).
+  // The reopener's new link; none when the update ended waiting for it (an abort, a
+  // question the user declined, or the device did not come back in time).
   awaitable<std::optional<transport::OpenedLink>> reopen_link(bool after_reboot) {
     struct Outcome {
       std::atomic<bool> done{false};
@@ -474,7 +474,7 @@
     }(reconnector_, outcome, wake_));
     const auto give_up = Clock::now() + ctx_.reconnect_timeout;
     for (;;) {
-      if (abort_seen_->exchange(false)) {
+      if (abort_seen_->exchange(false) || declined_while_waiting()) {
         reopening.abort();
         co_await fail("user_aborted", "cancelled while waiting for the device to come back");
         co_return std::nullopt;
@@ -492,6 +492,17 @@
       co_return std::nullopt;
     }
     co_return std::move(outcome->link);
+  }
+
+  // Empties the message channel while no link is up: what it holds belongs to the old
+  // link and goes, but a question the user declined is a stop; true when there was one.
+  bool declined_while_waiting() {
+    bool declined = false;
+    while (auto message = messages_->try_recv()) {
+      const auto* answer = std::get_if<driver_message::Confirm>(&*message);
+      if (answer && !answer->proceed) declined = true;
+    }
+    return declined;
   }
 
   // The update goes on over the new link: pending timers and messages of the old one go,
